The comparison table and the BM_DecodeWithZXing "read" counter each give one number per reader. A symbol found on a frame that expects none adds to that number, and a misread looks the same as a miss. A false find can therefore hide a lost read, and equal totals can come from different frames. Show correct, wrong and extra finds separately for the bridge and for zxing-cpp, and in the benchmark counters, with "read" meaning correct reads only. A `--differences` option should list, under each row, the frames on which the two readers disagree and what each reported.

The two reading functions, bridgeReads and libraryReads, both return a bool, and compare adds those bools into two ints. That bool carries three different questions. On a labelled frame it says whether the content matched. On a frame with an empty expected it says whether anything was reported at all. On a labelled frame that gave false, it does not say whether the reader found nothing or found something else.

The Frame comment admits part of this, because it says the read count measures false finds for the blank frame and for unlabelled corpus images. The trouble is that compare adds this measure to the correct reads of the labelled frames in the same row. A higher number in the bridge column can mean a better reader or a worse one, and the table gives no way to tell.

Take a row of eleven frames, ten labelled and one expecting none. A reader that reads all ten and stays silent on the last scores 10. A reader that misses one labelled frame and reports a symbol on the empty one also scores 10, because `frame.expected.empty()` turns that false find into true. With separate counts the first reader shows 10/0/0 and the second shows 9/0/1, in the order correct, wrong, extra.

The second example is a misread. Say a frame is labelled 5901234123457 and the bridge returns 5901234123450 while the library reads it properly. Today the bridge call gives false, exactly as if it had found nothing. For a barcode reader those are very different failures, since a missed frame can be retried on the next camera image while a wrong number is accepted. Under the new lines the bridge gets one wrong and the library one correct.

So each read needs four possible outcomes: missed, correct, wrong and extra. I put them in an enum called Outcome and let a small Tally count the last three. Misses need no column of their own, because they are the frames left over once the other three are subtracted from the frame count already in the row.

I considered keeping the bool and printing the unlabelled frames in a row of their own. That would fix the false finds but leave misreads invisible, and a folder with both labelled and unlabelled images would need two rows with two timings. Classifying each read deals with both problems in one row and leaves the timing columns as they are.

The judgement itself should exist once. At present both functions repeat the same sequence of empty, text and binary checks, and a third outcome in two copies invites them to drift apart. A judge function takes the frame, the type and the content and decides between correct, wrong and extra, still through sameText for text and a plain comparison for bytes. The readers keep only what differs between them, which is how they recognise a miss and where they get the content.

Recognising a miss needs care on the bridge side. The library side already asks `result.isValid()`, whereas the bridge side only looks at whether the text is empty, and only for frames without a label. decodeWithZXing documents that a failure gives type NONE, so I test the type. One consequence is that a symbol decoded to an empty text on an unlabelled frame now counts as extra for the bridge, as it already counts as a find for the library. An exception in the library still counts as a miss.

Totals alone still cannot say which frames differ. If each reader reads nine of ten, they may have lost the same image or two different ones, and the second case is the one worth opening. That is why the reading functions return a Read with the content beside the outcome. With `--differences`, compare writes one line per disagreement below the row. For the example above it is `ean13: expected "5901234123457", bridge wrong "5901234123450", zxing correct`, if the frame is called ean13.

Disagreement needs a definition. Different outcomes always count. Two wrong or two extra reads count only when their contents differ, because the same misread from both readers says nothing about the bridge. Two correct reads never count, even if the strings are not identical, since sameText probably accepts more than one spelling of a UPC number and both have already passed it.

Content can be raw bytes when a frame is binary, so printing it directly could put control characters or a NUL into the output. The quoted helper escapes everything outside printable ASCII, as well as quotes and backslashes, and shows at most the first 40 bytes followed by the full length when there are more. UTF-8 text beyond ASCII therefore appears as hex escapes. That is less pleasant to read, but it is unambiguous and safe in any terminal.

The timing must not move in a way that matters. The counts already come from one untimed read per frame, and the listing reuses that same read, so it costs no extra decode. The timed calls now also build the content string, which the present code does for the bridge only on binary frames. Next to an image decode one short string copy should be negligible, and both readers pay for it, so the ratio stays fair.

BM_DecodeWithZXing needs the same treatment, or its "read" counter would keep the old mixture while the table drops it. I keep the name for correct reads and add "wrong" and "extra" beside it, still reset on every iteration so that they describe a single pass. Anyone comparing saved output should know that "read" can fall where a false find used to raise it, and that the bridge and zxing columns now hold three numbers instead of one. The option is off by default and is taken out of the arguments next to the corpus one, because Google Benchmark would not know it.

A test of this would pin down the judgement rather than the decoders. A matching label must give correct, other content wrong, and any symbol on a frame without a label extra, while an invalid result or type NONE must give missed whatever the label says. For the listing, equal misreads must stay silent and differing ones must appear, and content with a NUL in it must come out as `\x00`. I have not run the benchmark, so what the new columns show for real frames remains to be seen.

@@ -2,7 +2,10 @@
 // frames holding one zint symbol of each format (and one holding none), and
 // over the evaluation corpus folders (../shared/corpus/zxing-samples, or the
 // folder given with --corpus=DIR) side by side with zxing-cpp 1.4 reading
-// the same ten formats by itself (its own Aztec reader included).
+// the same ten formats by itself (its own Aztec reader included). A reported
+// symbol counts as correct, wrong (other content than expected) or extra (on
+// an image that expects none). With --differences, the images on which the two
+// readers do not agree are listed under each row of the table.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ZXing/ReadBarcode.h>
@@ -30,13 +34,49 @@
 namespace {
 
 // One image to read and what a correct read must return. When expected is empty, any reported
-// symbol counts as a read, so for the blank frame and for unlabelled corpus images the read count
-// measures false finds.
+// symbol counts as extra: a false find on the blank frame, an unverified one on an unlabelled
+// corpus image.
 struct Frame {
     std::string name;
     cv::Mat grey;
     std::string expected; // text, or bytes when `binary`; empty: nothing to read
     bool binary = false;
+};
+
+// What one read of a frame came to.
+enum class Outcome {
+    MISSED,  // no symbol reported
+    CORRECT, // the expected content
+    WRONG,   // a symbol with other content than expected
+    EXTRA,   // a symbol on a frame that expects none
+};
+
+// An outcome with the content reported: text, or bytes when the frame is binary; empty after a
+// miss.
+struct Read {
+    Outcome outcome = Outcome::MISSED;
+    std::string content;
+};
+
+// Outcomes counted over a list of frames. Misses are the frames that none of the counts covers.
+struct Tally {
+    int correct = 0;
+    int wrong = 0;
+    int extra = 0;
+
+    void add(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::MISSED: break;
+        case Outcome::CORRECT: ++correct; break;
+        case Outcome::WRONG: ++wrong; break;
+        case Outcome::EXTRA: ++extra; break;
+        }
+    }
+
+    // The table cell: correct/wrong/extra.
+    std::string text() const {
+        return std::to_string(correct) + "/" + std::to_string(wrong) + "/" + std::to_string(extra);
+    }
 };
 
 // A named group of formats, with bit t set for each BarcodeType t to enable.
@@ -111,20 +151,31 @@
     return false;
 }
 
+// Judges a symbol that a reader reported on the frame; misses never get here.
+Read judge(const Frame& frame, int32_t type, std::string content) {
+    Outcome outcome = Outcome::EXTRA;
+    if (!frame.expected.empty()) {
+        const bool same = frame.binary ? content == frame.expected : sameText(type, content, frame.expected);
+        outcome = same ? Outcome::CORRECT : Outcome::WRONG;
+    }
+    return {outcome, std::move(content)};
+}
+
 // New hints and a new collector are built on each call, so timed runs include that setup as well
 // as the decode.
-bool bridgeReads(const Frame& frame, uint32_t bits, bool tryHarder) {
+Read readWithBridge(const Frame& frame, uint32_t bits, bool tryHarder) {
     ZXingHints hints = hintsFor(bits, tryHarder);
     Ref<Quiet> collector(new Quiet());
     const BarcodeResult result = decodeWithZXing(hints, frame.grey, collector.get());
-    if (frame.expected.empty()) return !result.text.empty();
-    if (!frame.binary) return sameText(result.type, result.text, frame.expected);
+    // The bridge reports a failure as type NONE.
+    if (result.type == NONE) return {};
+    if (!frame.binary) return judge(frame, result.type, result.text);
     // Binary expectations are compared with the raw bytes from getAllData, not with the text.
     const ByteArrayPtr all = result.data->getAllData();
-    return std::string(all->bytes.begin(), all->bytes.end()) == frame.expected;
-}
-
-bool libraryReads(const Frame& frame, uint32_t bits, bool tryHarder) {
+    return judge(frame, result.type, std::string(all->bytes.begin(), all->bytes.end()));
+}
+
+Read readWithLibrary(const Frame& frame, uint32_t bits, bool tryHarder) {
     ZXing::BarcodeFormats formats;
     // Walks BarcodeType from QR_CODE to AZTEC and adds the library format of each enabled type;
     // types outside that range are ignored.
@@ -140,14 +191,14 @@
                                                                           frame.grey.rows, ZXing::ImageFormat::Lum,
                                                                           static_cast<int>(frame.grey.step[0])),
                                                         hints);
-        // An invalid result is a miss even on a frame with nothing to read, so a count there means
+        // An invalid result is a miss even on a frame with nothing to read, so an extra there means
         // a symbol was found.
-        if (!result.isValid()) return false;
-        if (frame.expected.empty()) return true;
-        if (!frame.binary) return sameText(barcodeTypeOf(result.format()), result.text(), frame.expected);
-        return std::string(result.bytes().begin(), result.bytes().end()) == frame.expected;
+        if (!result.isValid()) return {};
+        const int32_t type = barcodeTypeOf(result.format());
+        if (!frame.binary) return judge(frame, type, result.text());
+        return judge(frame, type, std::string(result.bytes().begin(), result.bytes().end()));
     } catch (...) {
-        return false;
+        return {};
     }
 }
 
@@ -186,8 +237,8 @@
     return frames;
 }
 
-// Corpus images without an expected file keep an empty expected, so any read of them counts as a
-// found symbol.
+// Corpus images without an expected file keep an empty expected, so any symbol read from them
+// counts as extra.
 std::vector<Frame> folder(const std::string& dir) {
     std::vector<Frame> frames;
     for (bench::CorpusImage& image : bench::corpusImages(dir)) {
@@ -217,22 +268,69 @@
     return medianOf(times);
 }
 
-// Read counts and median ms per frame of the bridge and of the library alone.
+// main sets this when --differences is given.
+bool listDifferences = false;
+
+// The content in quotes, with all but printable ASCII escaped, and cut after 40 bytes; a cut
+// content is followed by its full length.
+std::string quoted(const std::string& content) {
+    constexpr size_t LIMIT = 40;
+    std::string out = "\"";
+    for (unsigned char c : content.substr(0, LIMIT)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    out += '"';
+    if (content.size() > LIMIT) out += " (" + std::to_string(content.size()) + " bytes)";
+    return out;
+}
+
+std::string describe(const Read& read) {
+    switch (read.outcome) {
+    case Outcome::MISSED: return "missed";
+    case Outcome::CORRECT: return "correct";
+    case Outcome::WRONG: return "wrong " + quoted(read.content);
+    case Outcome::EXTRA: return "extra " + quoted(read.content);
+    }
+    return "";
+}
+
+// Two correct reads agree even when they give a UPC number in different forms.
+bool agree(const Read& a, const Read& b) {
+    if (a.outcome != b.outcome) return false;
+    return a.outcome == Outcome::CORRECT || a.content == b.content;
+}
+
+// Outcome counts and median ms per frame of the bridge and of the library alone.
 void compare(const std::string& name, const std::vector<Frame>& frames, uint32_t bits, bool tryHarder, int runs) {
-    // Counts come from one untimed read per frame; times are a median of runs per frame, and the
-    // printed figure is the median of those medians over all frames.
-    int bridge = 0, library = 0;
+    // Counts and differences come from one untimed read per frame; times are a median of runs per
+    // frame, and the printed figure is the median of those medians over all frames.
+    Tally bridge, library;
     std::vector<double> bridgeMs, libraryMs;
+    std::string differences;
     for (const Frame& frame : frames) {
-        bridge += bridgeReads(frame, bits, tryHarder);
-        library += libraryReads(frame, bits, tryHarder);
-        bridgeMs.push_back(medianMs([&] { return bridgeReads(frame, bits, tryHarder); }, runs));
-        libraryMs.push_back(medianMs([&] { return libraryReads(frame, bits, tryHarder); }, runs));
+        const Read byBridge = readWithBridge(frame, bits, tryHarder);
+        const Read byLibrary = readWithLibrary(frame, bits, tryHarder);
+        bridge.add(byBridge.outcome);
+        library.add(byLibrary.outcome);
+        if (listDifferences && !agree(byBridge, byLibrary)) {
+            const std::string expected = frame.expected.empty() ? "none" : quoted(frame.expected);
+            differences += "    " + frame.name + ": expected " + expected + ", bridge " + describe(byBridge) +
+                           ", zxing " + describe(byLibrary) + "\n";
+        }
+        bridgeMs.push_back(medianMs([&] { return readWithBridge(frame, bits, tryHarder); }, runs));
+        libraryMs.push_back(medianMs([&] { return readWithLibrary(frame, bits, tryHarder); }, runs));
     }
     const double a = medianOf(bridgeMs), b = medianOf(libraryMs);
     // A ratio above 1 means the bridge took longer; it prints 0 when the library median is 0.
-    std::printf("%-22s %-5s %6zu %7d %7d %11.3f %11.3f %7.2f\n", name.c_str(), tryHarder ? "on" : "off",
-                frames.size(), bridge, library, a, b, b > 0 ? a / b : 0.0);
+    std::printf("%-22s %-5s %6zu %11s %11s %11.3f %11.3f %7.2f\n", name.c_str(), tryHarder ? "on" : "off",
+                frames.size(), bridge.text().c_str(), library.text().c_str(), a, b, b > 0 ? a / b : 0.0);
+    std::printf("%s", differences.c_str());
 }
 
 // main replaces this with the value of --corpus=DIR before any folder is read.
@@ -246,15 +344,17 @@
 
 void BM_DecodeWithZXing(benchmark::State& state, uint32_t bits, bool tryHarder) {
     const std::vector<Frame>& frames = synthetic();
-    int reads = 0;
+    Tally reads;
     for (auto _ : state) {
-        // Reset on each iteration, so the counter reports the reads of a single pass over the
+        // Reset on each iteration, so the counters report the outcomes of a single pass over the
         // frames.
-        reads = 0;
-        for (const Frame& frame : frames) reads += bridgeReads(frame, bits, tryHarder);
+        reads = Tally();
+        for (const Frame& frame : frames) reads.add(readWithBridge(frame, bits, tryHarder).outcome);
     }
     state.counters["frames"] = double(frames.size());
-    state.counters["read"] = reads;
+    state.counters["read"] = reads.correct;
+    state.counters["wrong"] = reads.wrong;
+    state.counters["extra"] = reads.extra;
 }
 
 void registerBenchmarks() {
@@ -277,6 +377,10 @@
             corpusRoot = argv[i] + 9;
             continue;
         }
+        if (std::strcmp(argv[i], "--differences") == 0) {
+            listDifferences = true;
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -284,8 +388,9 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-    std::printf("decodeWithZXing vs zxing-cpp 1.4 alone, same formats (reads; median ms per frame)\n");
-    std::printf("%-22s %-5s %6s %7s %7s %11s %11s %7s\n", "frames / formats", "hard", "frames", "bridge", "zxing",
+    std::printf("decodeWithZXing vs zxing-cpp 1.4 alone, same formats "
+                "(reads as correct/wrong/extra; median ms per frame)\n");
+    std::printf("%-22s %-5s %6s %11s %11s %11s %11s %7s\n", "frames / formats", "hard", "frames", "bridge", "zxing",
                 "bridge ms", "zxing ms", "ratio");
     for (const FormatSet& set : SETS)
         for (bool tryHarder : {false, true})
